On FAT32 drives, DOS 7.10 can hold files of almost 4 GB, but only for programs that ask for it. Our open and create calls do not ask, so a file stops at 2 GB. The free space we report comes from the older call, which stays below 2 GB however empty the drive is.

Where DOS supports it, please let opened and created files, uniquely named ones too, go up to the 4 GB limit. Report free space up to that limit as well; a cluster size that is a multiple of the real one is acceptable. Older DOS versions and OS/2 should keep today's calls.

The file calls all use the handle functions from DOS 2 and 3. `open_file` issues 3Dh with the mode in AL, and `create` issues 3Ch, 5Bh or 5Ah with the attributes in CX. None of these has a register in which a program can say that it copes with files over 2 GB, so DOS has to assume that it does not. A handle obtained this way is held to 2 GB, even on a FAT32 volume where the file itself could be nearly twice as long.

The rest of the interface is already wide enough. `seek_file` is declared with a 32-bit unsigned offset and gives a 32-bit position back, which covers everything up to 4 GB. The limit therefore comes from how the handle is opened, and that is the part to change.

DOS offers the extended open, AX=6C00h, for this. It takes the access and sharing mode in BX, the attributes in CX, an action word in DX and the path in SI. Bit 12 of BX asks for the 4 GB file size. The low byte of BX has the same layout as AL in function 3Dh, so the modes callers pass today, including the sharing bits, carry over unchanged.

The action word replaces the choice between the old functions. A value of 01h opens a file that exists and fails otherwise, which is 3Dh. A value of 12h creates the file or empties the one there, which is 3Ch, and 10h creates it only if it is missing, which is 5Bh. The create functions hand back a handle for reading and writing in compatibility mode, so the extended call has to pass 02h as its access mode to match. The error code still arrives in AX with carry set, and an existing file should still give `kFileExists`, which a test should confirm.

Bit 12 has no meaning before DOS 7.10, so I need a version check. Function 30h returns the major version in AL and the minor in AH, and I swap them into one comparable number. DOS 6.22 becomes 0616h and stays on the old calls, while 7.10 becomes 070Ah and takes the new ones. There must be an upper bound too, because OS/2 reports major versions from 10 upwards to DOS programs without offering this flag. A plain "7.10 or later" test would send OS/2 20.40, which is 1428h, down the wrong path, so I accept only versions below 0A00h.

I considered trying 6C00h first and falling back to the old function on any error. That needs no version check, but an ordinary failure such as a missing file would then cost two calls, and a critical error on an unready drive could be raised twice. It would also rely on older systems rejecting a bit they may simply ignore. Asking for the version is cheap and leaves one call per open on either path.

Creating a uniquely named file is the awkward case, because 5Ah has no extended counterpart. Making up names myself and creating them with action 10h would duplicate what DOS does and could change the names callers get. Instead I let 5Ah create the file as before. DOS has then written the full name into `folder`, so I can open that name a second time with the large-file bit set.

The order of those steps matters. I open the second handle before closing the first, so if the second open fails, the caller still has the working handle that 5Ah returned and sees the same success as today. Closing first would leave a path on which the file exists but no handle does, and that would need a delete and a new kind of failure. The price is one extra handle for a moment. Both opens use compatibility mode from the same program, which SHARE should allow.

Raising the file limit is of little use if the space check still answers in the old terms. `disk_space` uses 36h, whose registers are 16 bits wide, and DOS adjusts the numbers so that they describe less than 2 GB. A caller in `run/dos/files_dos.cpp` asks for this after checking that the drive is not remote, probably to decide whether there is room for what it is about to write. With 3 GB to write and 10 GB free, an answer under 2 GB would be wrong for it.

The FAT32 form is AX=7303h, which takes a root path in DX and fills a structure of 2Ch bytes at DI with 32-bit counts. `DiskSpace` keeps a 16-bit `free_clusters`, however, and its declaration is shared with the callers, so the result has to be fitted into that shape. Halving the cluster count while doubling `cluster_bytes` does this without ever claiming more space than there is, since every halving rounds down. Callers will notice that the cluster size can be a multiple of the real one. Rounding a file up to that size only makes a space check more careful.

I also cap the total. As long as DOS reports under 2 GB, `cluster_bytes` times `free_clusters` fits in 32 bits, and a caller may well multiply them in that width. I still have to check that caller's arithmetic, but limiting the product to 32 bits keeps such a multiplication safe, and no FAT32 file can use more than that anyway.

Take a drive with 1,000,000 free clusters of 4096 bytes, which is 4,096,000,000 bytes. Today `free_clusters` comes straight from BX, which cannot exceed 65,535, and the total stays under 2 GB. With the new call the cap is 1,048,575 clusters, so the count is not cut. Four halvings turn it into 62,500 clusters of 65,536 bytes, which is exactly 4,096,000,000 bytes. With 2,000,000 free clusters the cap applies, and the result is 65,535 clusters of 65,536 bytes, or 4,294,901,760 bytes.

For an open, take `open_file` with the mode `kDenyWrite`, 20h. Today that issues AX=3D20h on every system. On DOS 7.10 it becomes AX=6C00h with BX=1020h and DX=0001h, and on DOS 6.22 it is still AX=3D20h. If 7303h fails for a drive, `disk_space` goes on to 36h and its existing FFFFh check, so a missing drive still returns false.

Tests should pin down the version boundary: 7.00 uses the old calls, 7.10 and 8.00 the new ones, and 20.40 the old ones again. On a FAT32 volume, a file made by each of the create calls should accept a write that ends beyond 2 GB, and opening it again should allow reading there. Creating a new file over an existing one should still fail with 80, and opening a missing file should still give 2. For the free space, the two cluster counts above cover the halving and the cap.

@@ -72,11 +72,58 @@
   return ticks;
 }
 
+namespace {
+
+// True when DOS can take files past 2 GB, up to the 4 GB of FAT32: from
+// version 7.10 on. OS/2 answers with versions from 10 up and cannot.
+bool large_files() {
+  Registers regs;
+  regs.ax = call(0x30);  // get version: AL is the major number, AH the minor
+  int21(regs);
+  const std::uint32_t answer = regs.ax;
+  const std::uint32_t version = (answer & 0xffU) << 8U | answer >> 8U;
+  return version >= 0x070aU && version < 0x0a00U;
+}
+
+}  // namespace
+
 std::uint16_t offset_of(const void* object) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+namespace {
+
+// The mode bit of the extended open that lets a file grow past 2 GB, and the
+// access that the older create calls give.
+constexpr std::uint16_t kLargeFile = 0x1000;
+constexpr std::uint16_t kReadWrite = 0x02;
+
+// What the extended open does: the low four bits for a file that is there (0
+// fails, 1 opens, 2 empties), the next four for one that is not (1 creates).
+constexpr std::uint16_t kOpenExisting = 0x01;
+constexpr std::uint16_t kCreateOnly = 0x10;
+constexpr std::uint16_t kCreateOrEmpty = 0x12;
+
+// Opens or creates a file that may pass 2 GB; only where large_files().
+bool extended_open(const char* path, std::uint16_t mode, std::uint16_t attributes,
+                   std::uint16_t action, std::uint16_t& handle) {
+  Registers regs;
+  regs.ax = call(0x6c);
+  regs.bx = static_cast<std::uint16_t>(mode | kLargeFile);
+  regs.cx = attributes;
+  regs.dx = action;
+  regs.si = offset_of(path);  // DS:SI here, not DS:DX
+  int21(regs);
+  handle = regs.ax;
+  return !regs.carry;
+}
+
+}  // namespace
+
 bool open_file(const char* path, std::uint8_t mode, std::uint16_t& handle) {
+  if (large_files()) {
+    return extended_open(path, mode, 0, kOpenExisting, handle);
+  }
   Registers regs;
   regs.ax = call(0x3d, mode);
   regs.dx = offset_of(path);
@@ -99,6 +146,16 @@
   return !regs.carry;
 }
 
+// Creates by the extended open and its `action` where DOS takes large files,
+// else by `function`, which does the same for files of up to 2 GB.
+bool create_any_size(std::uint8_t function, std::uint16_t action, const char* path,
+                     std::uint16_t attributes, std::uint16_t& handle) {
+  if (large_files()) {
+    return extended_open(path, kReadWrite, attributes, action, handle);
+  }
+  return create(function, path, attributes, handle);
+}
+
 }  // namespace
 
 bool create_file(const char* path, std::uint16_t& handle) {
@@ -106,7 +163,7 @@
 }
 
 bool create_file(const char* path, std::uint16_t attributes, std::uint16_t& handle) {
-  return create(0x3c, path, attributes, handle);
+  return create_any_size(0x3c, kCreateOrEmpty, path, attributes, handle);
 }
 
 bool create_new_file(const char* path, std::uint16_t& handle) {
@@ -114,11 +171,21 @@
 }
 
 bool create_new_file(const char* path, std::uint16_t attributes, std::uint16_t& handle) {
-  return create(0x5b, path, attributes, handle);
+  return create_any_size(0x5b, kCreateOnly, path, attributes, handle);
 }
 
 bool create_unique_file(char* folder, std::uint16_t& handle) {
-  return create(0x5a, folder, 0, handle);
+  if (!create(0x5a, folder, 0, handle)) {
+    return false;
+  }
+  // This call has no extended form, so the file is opened again by the name
+  // that DOS made. Should that fail, the first handle still serves.
+  std::uint16_t large = 0;
+  if (large_files() && extended_open(folder, kReadWrite, 0, kOpenExisting, large)) {
+    close_file(handle);
+    handle = large;
+  }
+  return true;
 }
 
 namespace {
@@ -223,7 +290,54 @@
   return !regs.carry;
 }
 
+namespace {
+
+// What DOS 7.10 fills in for the free space of a FAT32 drive (7303h).
+struct ExtendedFreeSpace {
+  std::uint16_t size;
+  std::uint16_t version;
+  std::uint32_t cluster_sectors;
+  std::uint32_t sector_bytes;
+  std::uint32_t free_clusters;
+  std::uint32_t total_clusters;
+  std::uint32_t unused[6];
+};
+static_assert(sizeof(ExtendedFreeSpace) == 0x2c);
+
+// The free space of a drive that may have more than 2 GB of it; only where
+// large_files().
+bool large_disk_space(std::uint8_t drive, DiskSpace& space) {
+  const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+  ExtendedFreeSpace found{};
+  Registers regs;
+  regs.ax = call(0x73, 0x03);
+  regs.cx = sizeof(found);
+  regs.dx = offset_of(root);
+  regs.di = offset_of(&found);  // ES:DI, ES being the program's segment
+  int21(regs);
+  std::uint32_t cluster_bytes = found.cluster_sectors * found.sector_bytes;
+  if (regs.carry || cluster_bytes == 0) {
+    return false;
+  }
+  // No more than 32 bits can count, which is also the most a file can take.
+  // Then fewer, larger clusters, until their number fits in 16 bits.
+  std::uint32_t clusters =
+      std::min<std::uint32_t>(found.free_clusters, 0xffffffffU / cluster_bytes);
+  while (clusters > 0xffffU) {
+    clusters >>= 1U;
+    cluster_bytes <<= 1U;
+  }
+  space.cluster_bytes = cluster_bytes;
+  space.free_clusters = static_cast<std::uint16_t>(clusters);
+  return true;
+}
+
+}  // namespace
+
 bool disk_space(std::uint8_t drive, DiskSpace& space) {
+  if (large_files() && large_disk_space(drive, space)) {
+    return true;
+  }
   Registers regs;
   regs.ax = call(0x36);
   regs.dx = static_cast<std::uint16_t>(drive + 1);  // 0 is the current drive
